The Set window offers up to sixteen picture buttons on a page, but it does not say which columns a picture stands for or how many lines a click will give. With columns 1 and 3 ticked, the second set in the picture is really column 3, and only trying the button shows that. A region without lines simply produces an empty result.

Each button of the enabled page should tell, on hover, its region by the columns' positions in the row and its line count. The page headers should tell which columns are in use or how many a page needs. The results themselves must not change.

The constructor gives every picture button an icon from a table of object names and file names, and that is all the file does to explain a button. The icon shows which part of a Venn diagram is meant, but it cannot say which columns the ellipses stand for. It also cannot say whether the region holds any lines, so the user has to click to find out, and a click replaces the main window's result.

The column question matters because of how load() collects its input. The loop appends the text of a column only when the column is ticked and not empty, so the sets are numbered by their order among the used columns. If columns 1 and 3 of the row are ticked, the second set is column 3. The position in the row is known inside that loop and is then lost.

I want the answer where the question arises, which is on the button itself. A tool tip fits, because it leaves the layout of the form alone. Writing the count under each picture would need a different button style and probably more room than the form gives. Tips set here replace any that the form may define for these buttons, and that has to be checked in the form.

To describe a region, the table has to know more than a file name. I replace the icon table with one that also holds the page, the kind of region and the mask. It moves to the anonymous namespace, because the constructor, the counting and the display all walk over it. The constructor keeps its loop and still skips a name that the form does not have, so the icons stay as they are.

The region type used by the slots is a private struct of the dialog, so a table at namespace scope cannot name it. Making it public would mean changing the header, which I do not want for a matter of display. I therefore use a small enum of my own, Area. The price is that a region stands both in the slot and in the table row. The comment above the slots now says that the two must agree, and a test can hold them together.

The counts come from SetEngine, which already offers everything needed. distinctCount() is the size of the union without any pass over the lines. The sizes of repeated(), intersection() and region(mask) give the rest, at the cost of one pass over the distinct lines each. On the four-column page that is fifteen passes, and with millions of lines they are noticeable.

For that reason buildTips() paces itself with an EventPacer, as the reading loop does, and takes the same stop test. It polls before each button of the matching page. If the dialog is hidden or deleted during those events, it returns false and load() treats this like any other stop. The existing check of alive directly after it then also covers events that ran while counting.

The place of the counting matters as well. It works on the local engine, before the point where the old sets are replaced. If the sets were put into use first, engineColumns() would already report them while the dialog was still counting, and code that waits for that value could click too early. With the counting first, the reported column count still appears only when the dialog is about to be ready.

Computing a count when the mouse rests on a button would spare the passes for buttons that nobody looks at. It would need an event filter, though, and the positions of the columns would have to be kept in the dialog between load() and the hover. It would also make the tip wait on a large input. Counting once per load is simpler, and the tips then always belong to the same sets as the click.

Take column 1 with the lines a, b, c, column 2 unticked, and column 3 with b, c, d. Today tb211, tb212, tb213 and tb214 get their icons and no text from this file. With the change, tb211 says "Lines found in every one of columns 1, 3: 2 lines" and tb212 says "Every distinct line of columns 1, 3: 4 lines". tb213 says "Lines found only in column 1: 1 line", and tb214 says "Lines found only in column 3: 1 line". The header of the second page says "Columns in use: 1, 3".

If both columns hold just a and b, tb213 and tb214 say "0 lines", so the empty result is announced before the click. An empty line is a value like any other for the engine. A region that holds only the empty line therefore says "1 line", although its result looks just as blank as that of an empty region. The count is the only thing that tells these two cases apart.

Tips must not outlive their sets. showEvent() already disables every page until the columns are read again, so it now clears the button tips too and resets the header tips to what each page needs. After a stop, load() does the same. With no usable column, every header says how many ticked, non-empty columns its page needs, which explains why all of them are disabled.

An edit to a column while the window is open can leave the tips behind the text. They then still describe the sets as they were last read, and those are the sets a click works on, so tip and result agree with each other. The numbers are positions in the row at the time of reading, counted from 1. All texts go through tr() and probably appear in English until the translation files contain them.

A test should show the dialog with a gap in the ticked columns and check that the tips name the row positions. For every button of each page it should compare the count in the tip with the number of lines the click produces, because that catches a table row that disagrees with its slot. It should also cover a region with no lines, a region whose only line is empty, and a second show with other columns ticked, after which no tip of the former page may remain.

@@ -5,7 +5,9 @@
  * column count matches the columns read. run() works only on that page's sets. m_busy blocks
  * load() and run() while one of them works, and m_reloadPending turns a refused load() into one
  * that runs when the work ends. m_loadedCount lets columnsChanged() skip reloads when the number
- * of columns has not changed.
+ * of columns has not changed. load() also gives each button of the enabled page a tool tip with its
+ * region, in terms of the columns' positions in the row, and the region's line count; the page
+ * headers tell which columns are in use or how many a page needs.
  */
 #include "tools/DiffDialog.h"
 #include "ui_DiffDialog.h"
@@ -21,20 +23,168 @@
 #include "widgets/QProgressIndicator.h"
 
 #include <QIcon>
+#include <QStringList>
 #include <QTimer>
+#include <QToolBox>
 #include <QToolButton>
+#include <QVector>
+
+#include <functional>
 
 namespace {
 
 // The delay after showing before the columns are read, so that the window appears first.
 constexpr int LoadDelayMs = 30;
 
-// Pairs a tool button's object name with its picture under ":/diff/images/".
-struct ButtonIcon
-{
-    const char* button;
-    const char* file;
+// The kinds of region a picture button can stand for.
+enum class Area { Union, Repeated, Intersection, Only };
+
+// A picture button: its object name, its picture under ":/diff/images/", its page (which is also
+// the number of columns the page works on) and the region that its slot asks for.
+struct RegionButton
+{
+    const char* name;
+    const char* picture;
+    int page;
+    Area area;
+    // For Area::Only the columns the lines are found in, bit 0 for the first used column.
+    unsigned mask;
 };
+
+constexpr RegionButton Buttons[] = {
+    {"tb111", "1elipse_seized.png", 1, Area::Union, 0},
+    {"tb112", "1elipse_exclude.png", 1, Area::Repeated, 0},
+    {"tb211", "2inter.png", 2, Area::Intersection, 0},
+    {"tb212", "2union.png", 2, Area::Union, 0},
+    {"tb213", "2set1.png", 2, Area::Only, 0b0001},
+    {"tb214", "2set2.png", 2, Area::Only, 0b0010},
+    {"tb311", "3inter.png", 3, Area::Intersection, 0},
+    {"tb312", "3union.png", 3, Area::Union, 0},
+    {"tb313", "3inter12.png", 3, Area::Only, 0b0011},
+    {"tb321", "3inter23.png", 3, Area::Only, 0b0110},
+    {"tb314", "3inter13.png", 3, Area::Only, 0b0101},
+    {"tb322", "3set1.png", 3, Area::Only, 0b0001},
+    {"tb323", "3set2.png", 3, Area::Only, 0b0010},
+    {"tb324", "3set3.png", 3, Area::Only, 0b0100},
+    {"tb411", "4inter.png", 4, Area::Intersection, 0},
+    {"tb412", "4union.png", 4, Area::Union, 0},
+    {"tb413", "4set1.png", 4, Area::Only, 0b0001},
+    {"tb414", "4set2.png", 4, Area::Only, 0b0010},
+    {"tb421", "4set3.png", 4, Area::Only, 0b0100},
+    {"tb422", "4set4.png", 4, Area::Only, 0b1000},
+    {"tb423", "4inter12_34.png", 4, Area::Only, 0b0011},
+    {"tb431", "4inter34_12.png", 4, Area::Only, 0b1100},
+    {"tb432", "4inter13_24.png", 4, Area::Only, 0b0101},
+    {"tb433", "4inter23_14.png", 4, Area::Only, 0b0110},
+    {"tb424", "4inter24_13.png", 4, Area::Only, 0b1010},
+    {"tb434", "4inter14_23.png", 4, Area::Only, 0b1001},
+    {"tb441", "4inter123_4.png", 4, Area::Only, 0b0111},
+    {"tb442", "4inter124_3.png", 4, Area::Only, 0b1011},
+    {"tb443", "4inter134_2.png", 4, Area::Only, 0b1101},
+    {"tb444", "4inter234_1.png", 4, Area::Only, 0b1110},
+};
+
+// A mask that takes in every used column.
+constexpr unsigned AllColumns = ~0u;
+
+// The row positions of the used columns in mask, such as "1, 3". numbers holds the position of
+// each used column, in the order in which the engine got them.
+QString columnList(const QVector<int>& numbers, unsigned mask)
+{
+    QStringList names;
+    for (int i = 0; i < numbers.size(); ++i) {
+        if (mask & (1u << i))
+            names.append(QString::number(numbers.at(i)));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+QString countText(int count)
+{
+    return count == 1 ? DiffDialog::tr("1 line") : DiffDialog::tr("%1 lines").arg(count);
+}
+
+// What the button's region holds, in words.
+QString regionText(const RegionButton& button, const QVector<int>& numbers)
+{
+    const QString used = columnList(numbers, AllColumns);
+    switch (button.area) {
+    case Area::Union:
+        return (numbers.size() == 1 ? DiffDialog::tr("Every distinct line of column %1")
+                                    : DiffDialog::tr("Every distinct line of columns %1"))
+            .arg(used);
+    case Area::Repeated:
+        return DiffDialog::tr("Lines that occur more than once in column %1").arg(used);
+    case Area::Intersection:
+        return DiffDialog::tr("Lines found in every one of columns %1").arg(used);
+    case Area::Only:
+        break;
+    }
+    const bool single = (button.mask & (button.mask - 1)) == 0;
+    return (single ? DiffDialog::tr("Lines found only in column %1")
+                   : DiffDialog::tr("Lines found in columns %1 and in no other column in use"))
+        .arg(columnList(numbers, button.mask));
+}
+
+// How many lines a click on the button gives.
+int regionCount(const SetEngine& engine, const RegionButton& button)
+{
+    switch (button.area) {
+    case Area::Union:
+        return engine.distinctCount();
+    case Area::Repeated:
+        return int(engine.repeated().size());
+    case Area::Intersection:
+        return int(engine.intersection().size());
+    case Area::Only:
+        break;
+    }
+    return int(engine.region(button.mask).size());
+}
+
+// Appends one tip for every row of Buttons, an empty one for a button of another page. Each count
+// may be a pass over all distinct lines, so pending events run in between; false when stopped.
+bool buildTips(const SetEngine& engine, const QVector<int>& numbers, const std::function<bool()>& stop,
+               QStringList& tips)
+{
+    EventPacer pacer(stop);
+    for (const RegionButton& button : Buttons) {
+        if (button.page != engine.columnCount()) {
+            tips.append(QString());
+            continue;
+        }
+        if (pacer.pollStop())
+            return false;
+        tips.append(DiffDialog::tr("%1: %2").arg(regionText(button, numbers), countText(regionCount(engine, button))));
+    }
+    return true;
+}
+
+// Puts the tips, one for every row of Buttons, on the buttons; an empty list clears them all.
+void showButtonTips(const QWidget* dialog, const QStringList& tips)
+{
+    int row = 0;
+    for (const RegionButton& button : Buttons) {
+        if (auto* widget = dialog->findChild<QToolButton*>(QLatin1String(button.name)))
+            widget->setToolTip(tips.value(row));
+        ++row;
+    }
+}
+
+// The header of usedPage names the columns in use, the others say how many columns they need. With
+// usedPage 0 no page is in use.
+void showPageTips(QToolBox* toolBox, int usedPage, const QVector<int>& numbers)
+{
+    for (int i = 0; i < toolBox->count(); ++i) {
+        const int page = i + 1;
+        if (page == usedPage)
+            toolBox->setItemToolTip(i, DiffDialog::tr("Columns in use: %1").arg(columnList(numbers, AllColumns)));
+        else if (page == 1)
+            toolBox->setItemToolTip(i, DiffDialog::tr("Needs exactly one ticked, non-empty column"));
+        else
+            toolBox->setItemToolTip(i, DiffDialog::tr("Needs exactly %1 ticked, non-empty columns").arg(page));
+    }
+}
 
 } // namespace
 
@@ -43,22 +193,10 @@
     m_ui->setupUi(this);
     setWindowFlags((windowFlags() | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint) &
                    ~Qt::WindowContextHelpButtonHint);
-    static constexpr ButtonIcon Icons[] = {
-        {"tb111", "1elipse_seized.png"}, {"tb112", "1elipse_exclude.png"}, {"tb211", "2inter.png"},
-        {"tb212", "2union.png"},         {"tb213", "2set1.png"},           {"tb214", "2set2.png"},
-        {"tb311", "3inter.png"},         {"tb312", "3union.png"},          {"tb313", "3inter12.png"},
-        {"tb321", "3inter23.png"},       {"tb314", "3inter13.png"},        {"tb322", "3set1.png"},
-        {"tb323", "3set2.png"},          {"tb324", "3set3.png"},           {"tb411", "4inter.png"},
-        {"tb412", "4union.png"},         {"tb413", "4set1.png"},           {"tb414", "4set2.png"},
-        {"tb421", "4set3.png"},          {"tb422", "4set4.png"},           {"tb423", "4inter12_34.png"},
-        {"tb431", "4inter34_12.png"},    {"tb432", "4inter13_24.png"},     {"tb433", "4inter23_14.png"},
-        {"tb424", "4inter24_13.png"},    {"tb434", "4inter14_23.png"},     {"tb441", "4inter123_4.png"},
-        {"tb442", "4inter124_3.png"},    {"tb443", "4inter134_2.png"},     {"tb444", "4inter234_1.png"},
-    };
-    for (const ButtonIcon& icon : Icons) {
+    for (const RegionButton& button : Buttons) {
         // A name the form does not have is skipped, so that button keeps no icon.
-        if (auto* button = findChild<QToolButton*>(QLatin1String(icon.button)))
-            button->setIcon(QIcon(QStringLiteral(":/diff/images/") + QLatin1String(icon.file)));
+        if (auto* widget = findChild<QToolButton*>(QLatin1String(button.name)))
+            widget->setIcon(QIcon(QStringLiteral(":/diff/images/") + QLatin1String(button.picture)));
     }
     m_spinner = new QProgressIndicator(this);
 }
@@ -75,6 +213,9 @@
     // No page can be clicked until load() has built sets for the columns as they are now.
     for (int i = 0; i < m_ui->toolBox->count(); ++i)
         m_ui->toolBox->setItemEnabled(i, false);
+    // The tips of the last sets go as well, since the columns may have changed while hidden.
+    showButtonTips(this, QStringList());
+    showPageTips(m_ui->toolBox, 0, QVector<int>());
     // Because the dialog is the timer's context, the call is dropped if the dialog is deleted
     // first.
     QTimer::singleShot(LoadDelayMs, this, &DiffDialog::load);
@@ -120,16 +261,23 @@
         return guarded;
     }();
     QVector<QByteArray> columns;
+    // For each entry of columns, the column's position in the row, counted from 1. With columns 1
+    // and 3 ticked this is {1, 3}.
+    QVector<int> numbers;
+    int number = 0;
     EventPacer pacer(stop);
     bool stopped = false;
     for (const QPointer<Meta>& meta : metas) {
+        ++number;
         if (pacer.pollStop()) {
             stopped = true;
             break;
         }
         // A column removed meanwhile is not read; the count change brings another load.
-        if (meta && meta->isChecked() && !meta->isEmpty())
+        if (meta && meta->isChecked() && !meta->isEmpty()) {
             columns.append(utf8FromEditorBytes(meta->editor()->getText(), meta->editor()->isUnicode()));
+            numbers.append(number);
+        }
     }
     // After deletion no member may be touched, and that includes setBusy().
     if (!alive)
@@ -140,6 +288,11 @@
     auto engine = std::make_unique<SetEngine>();
     if (!stopped && k > 0)
         stopped = !engine->build(columns.mid(0, SetEngine::MaxColumns), stop);
+    // The regions are counted before the new sets are put into use, because events run meanwhile
+    // and engineColumns() must not report sets that cannot be clicked yet.
+    QStringList tips;
+    if (!stopped && k > 0 && k <= SetEngine::MaxColumns)
+        stopped = !buildTips(*engine, numbers, stop, tips);
     if (!alive)
         return;
     // The old sets go only here, when no computation uses them.
@@ -151,6 +304,9 @@
         m_ui->toolBox->setItemEnabled(i, !stopped && i + 1 == k);
     if (!stopped && k >= 1 && k <= SetEngine::MaxColumns)
         m_ui->toolBox->setCurrentIndex(k - 1);
+    // After a stop there are no sets, so no button has a tip and no page is in use.
+    showButtonTips(this, stopped ? QStringList() : tips);
+    showPageTips(m_ui->toolBox, stopped ? 0 : k, numbers);
     // -1 after a stop or a lost window makes the next columnsChanged() call load() again.
     m_loadedCount = stopped || !m_window ? -1 : m_window->metaManager()->count();
     // Ending the busy state also starts any reload that was refused meanwhile.
@@ -199,7 +355,8 @@
         setBusy(false);
 }
 
-// One slot per picture button, named after it; the region is that of its picture.
+// One slot per picture button, named after it; the region is that of its picture. Page and region
+// must agree with the button's row in Buttons, from which its tool tip is made.
 
 void DiffDialog::on_tb111_clicked()
 {
